The savings column of the recommended controlled items dialog holds percentages, but a value typed with its percent sign, such as "12.5 %", is not treated as the number it plainly means. Accept one percent sign at the end, so natural input needs no retyping.

SetValueText hands the typed text to RowDialogParts::ReadNumber exactly as it came, and returns false when no finite number comes back. ReadNumber is probably a general reader of plain numbers that knows nothing of percent signs; its body still has to be checked on that point. If so, "12.5 %" is refused and the row keeps its old percentage, although the entry is clear and the column is about percentages. The dialog then tells the user that the value is refused.

I take the sign off in this dialog, before the number is read. Teaching ReadNumber itself about percent signs would be wrong, because other dialogs probably use it for counts or money, where "5 %" should stay an error. A small helper beside the mode constants keeps SetValueText short, and ValueText needs no change: it formats the stored double, so the cell goes on showing 12.5 without a sign.

The helper has to stay narrow. A text without a sign at the end goes to ReadNumber untouched, so plain numbers are read as they are today. Only one sign is taken off: "12%%" becomes "12%", which still carries a sign for ReadNumber to judge. A lone "%" leaves nothing in front of it, and I do not want to depend on what ReadNumber makes of an empty text, so the helper returns the original "%" in that case. The finite check comes after the reading, so "nan%" turns into "nan" and is still caught there if ReadNumber yields a NaN.

With the present lines, "12.5 %" reaches ReadNumber as "12.5 %"; with the new ones it arrives as "12.5" and gives 12.5. "20" arrives as "20" in both cases. A test should type "12.5 %" and "20%" and expect ValueText to give "12.5" and "20". It should also type "%" and "12%%" and expect a refusal with the earlier value kept.

@@ -26,6 +26,19 @@
 
 const QString kModeHash = QStringLiteral("hash");
 const QString kModeTransformation = QStringLiteral("transformation");
+
+// The number in a typed percentage: one percent sign at the end is taken off, with any space before
+// it. Any other text comes back as typed, a lone sign too, so that it is judged as it stands and
+// not as an empty text.
+QString WithoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return text;
+    number.chop(1);
+    number = number.trimmed();
+    return number.isEmpty() ? text : number;
+}
 
 // One row of the grid. An existing item is identified by its area and areaItemHash, a recommended
 // one by its area and targetTransformationID; isTransformationTarget says which of the two applies
@@ -45,7 +58,8 @@
     QString ValueText() const override { return QString::number(savingsPercentage, 'g', 15); }
     bool SetValueText(const QString& text) override
     {
-        const auto value = RowDialogParts::ReadNumber(text);
+        // The column holds percentages, so "12.5 %" means the same as "12.5".
+        const auto value = RowDialogParts::ReadNumber(WithoutPercentSign(text));
         // NaN slips through any limit and would poison every saving computed from it.
         if (!value || !std::isfinite(*value))
             return false;
